The screen tests reach the screen's lookup by name only through `FindGlobalComponent`, and only for a form. The form list and the screen's own lookup aren't tested, nor is the lookup of a data module that is being destroyed. The reference tests always read the module from a design, so a module built in code and a reference redirected to another module go untested too. Please cover these cases, the order of data modules, the component path a reference waits for, and the waiting flag on the control that holds the reference. All existing checks should stay.

The screen keeps the program's forms and data modules and answers for them when someone asks by name. The present tests cover that job unevenly. Forms are looked up through `FindGlobalComponent`, data modules are counted and indexed, and references are followed from one form into one module that is always read from a design. A fault in the form list or in the screen's own lookup would only show up indirectly, if at all.

The lookup is the clearest gap. `Forms::Screen` has its own `FindRoot`, which promises a form or data module by name, ignoring case, unless that object is at its end. The test around `Plain` only asks `FindGlobalComponent`, which goes through the registered functions. If another registered function knew the form, that check could pass while the screen itself answered wrongly. Asking `FindRoot` for `plain` next to the existing call, and for `Plain` once the form is gone, pins the screen's own answer at both ends.

Data modules need the same treatment as forms, because the header makes the same promise for both. I add a case that reads `Store` and looks it up as `store` through both functions. It then destroys the module with an `OnDestroy` handler that asks the screen for `Store`. The variable `seen` starts as the module's address, so a handler that never runs fails the test just as a handler that still finds the module does. Only a lookup that returns null during the destruction leaves `seen` null.

That case has to call `AfterConstruction` before the module is destroyed. The form test does the same, and the data module documents that call as the moment when it counts as completely made. Without it the destroy event would probably not be raised, and `seen` would keep the module's address. The check would then fail for a reason that has nothing to do with the lookup.

The form list gets a test of its own. It records `getFormCount` and `getCustomFormCount` first, makes a `TForm` without showing it, and expects both counts to be one higher. If both start at 0, they must be 1 while the form lives and 0 again afterwards. Taking the starting values from the screen follows the data module test, which also allows for objects that already exist.

I don't assert at which index the new form appears. The screen lists the last active form first, and where a form stands that has never been active isn't stated. A small helper, `IsListed`, therefore walks the list and only asks whether the form is in it. Fixing an index would tie the test to an ordering detail that nobody has promised.

The bounds are a different matter, because both form accessors promise `Classes::EListError` for an index out of range. With one more form than before, the first invalid index of `getForms` is `count + 1`, and -1 is invalid on the other side. The same holds for `getCustomForms`, measured against its own count. I keep the two counts apart because a custom form that isn't a `TForm` would appear in one list and not in the other.

For data modules the order is promised: they stand in the order in which they were made. The present test has a single module at index `count`, so it can't tell appending from inserting at the front of the modules made there. A second module in an inner scope settles that. The first one must stay at `count`, the later one must be at `count + 1`, and the total must be `count + 2`. The inner scope ends before the out-of-range checks, so index `count + 1` is invalid again when they run and they keep their meaning.

The check of `csFixups` looks at the wrong object, or at least not at the most telling one. It asks the form, while the reference belongs to `Edit1`. The component header describes the flag as set on a component while a reference of it waits. A flag wrongly left on the edit would pass the present check unnoticed, so I ask the edit as well and leave the check on the form in place. I don't assert that the flag is raised while the reference waits; this test is about the state once everything is resolved.

The waiting test lists the module name `Store`, but says nothing about which component inside it is wanted. `GetFixupInstanceNames` returns that path, and for `DataSource = Store.Source1` it must be `Source1`. I clear the list before asking because both functions add to what is already there; without that, the comma text would also contain `Store`. The query names the waiting form as root, so it concerns that form's reference alone.

A module built in code is a distinct situation. A reader sets waiting references when it finishes a form, but nobody reads anything when a module is made by `new` and given a name. The documented way is to call `GlobalFixupReferences` afterwards. The new test reads the form first, builds `Store` with a `TDataSource` named `Source1`, makes that call, and expects the edit to point at that source. I don't claim anything about the state just before the call, since the point is the result the caller can rely on.

Redirection combines naming with the screen's lookup. The form waits for `Store`, a module `Depot` already exists, and `RedirectFixupReferences` moves the wait from the first name to the second. Because `Depot` can be found, the reference must be set at once to the source in `Depot`. Reading a real `Store` afterwards must not change it, because nothing waits for that name any more. Without this last step, a redirect that sets the reference but leaves the old wait in place would go unnoticed.

Both of these tests need a module made in code, so a fixture helper, `MakeModule`, takes the name and supplies the data source. I considered giving `ReadStore` a name parameter instead, but it would still run a reader, and that reader would set waiting references itself and hide what `GlobalFixupReferences` does. The data source is owned by the module, so it goes with it and the test has nothing to free.

No shared state should leak into other cases. Each module and form lives in a local `unique_ptr` or a scope, and each count is compared with its value at the start. What remains to be checked by running the suite is the module's lookup during `OnDestroy`, which rests on the documented rule that a module at its end isn't found. The program itself needs no change, because every new expectation follows from what the headers already promise.

@@ -45,10 +45,32 @@
         return Read<TDataModule>("object Store: TDataModule\n  object Source1: TDataSource\n  end\nend");
     }
 
+    // Makes a module of that name with a Source1 in code. No reader runs, so none sets the
+    // references that wait for the module.
+    static std::unique_ptr<TDataModule> MakeModule(const System::UnicodeString& name)
+    {
+        auto made = std::make_unique<TDataModule>();
+        made->setName(name);
+        auto* const source = new Db::TDataSource(made.get());
+        source->setName(u"Source1");
+        return made;
+    }
+
     static Db::TDataSource* SourceOf(const TForm& form)
     {
         // The reference dynamic_cast throws if Edit1 is not a TDBEdit.
         return dynamic_cast<Dbctrls::TDBEdit&>(*form.FindComponent(u"Edit1")).getDataSource();
+    }
+
+    // Whether the screen lists the form, at any place: the order depends on which was active last.
+    static bool IsListed(const TForm& form)
+    {
+        for (int i = 0; i < Screen->getFormCount(); ++i) {
+            if (Screen->getForms(i) == &form) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Support::ScriptedBoxes mToolkit;
@@ -62,6 +84,8 @@
     const auto form = ReadForm();
     EXPECT_EQ(SourceOf(*form), store->FindComponent(u"Source1"));
     EXPECT_FALSE(form->getComponentState().Contains(Classes::csFixups));
+    // The reference is Edit1's, so Edit1 must not be marked as waiting either.
+    EXPECT_FALSE(form->FindComponent(u"Edit1")->getComponentState().Contains(Classes::csFixups));
 }
 
 TEST_F(ScreenTest, AReferenceWaitsForItsModule)
@@ -78,6 +102,10 @@
     // The unresolved reference is listed under the module name it waits for.
     Classes::GetFixupReferenceNames(form.get(), &names);
     EXPECT_EQ(names.getCommaText(), u"Store");
+    names.Clear();
+    // Within that module it waits for this component.
+    Classes::GetFixupInstanceNames(form.get(), u"Store", &names);
+    EXPECT_EQ(names.getCommaText(), u"Source1");
     // Reading the module resolves the waiting form's reference at once.
     auto store = ReadStore();
     EXPECT_EQ(SourceOf(*form), store->FindComponent(u"Source1"));
@@ -90,12 +118,33 @@
     EXPECT_EQ(SourceOf(*form), nullptr);
 }
 
+TEST_F(ScreenTest, AReferenceFindsAModuleMadeInCode)
+{
+    const auto form = ReadForm();
+    const auto store = MakeModule(u"Store");
+    Classes::GlobalFixupReferences();
+    EXPECT_EQ(SourceOf(*form), store->FindComponent(u"Source1"));
+}
+
+TEST_F(ScreenTest, ARedirectedReferenceFindsTheOtherModule)
+{
+    const auto form = ReadForm();
+    const auto depot = MakeModule(u"Depot");
+    // Depot is there already, so the reference is set at once.
+    Classes::RedirectFixupReferences(form.get(), u"Store", u"Depot");
+    EXPECT_EQ(SourceOf(*form), depot->FindComponent(u"Source1"));
+    // Nothing waits for the former name any more.
+    const auto store = ReadStore();
+    EXPECT_EQ(SourceOf(*form), depot->FindComponent(u"Source1"));
+}
+
 TEST_F(ScreenTest, FindsWhatIsNotAtItsEndInItsThread)
 {
     auto form = std::make_unique<TForm>();
     form->setName(u"Plain");
     // The lookup ignores case.
     EXPECT_EQ(FindGlobalComponent(u"plain"), form.get());
+    EXPECT_EQ(Screen->FindRoot(u"plain"), form.get());
     const Classes::TComponent* seen = form.get();
     // A lookup from another thread does not find this thread's form.
     std::thread([&seen] { seen = FindGlobalComponent(u"Plain"); }).join();
@@ -107,6 +156,39 @@
     form.reset();
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(FindGlobalComponent(u"Plain"), nullptr);
+    EXPECT_EQ(Screen->FindRoot(u"Plain"), nullptr);
+}
+
+TEST_F(ScreenTest, FindsAModuleThatIsNotAtItsEnd)
+{
+    auto store = ReadStore();
+    EXPECT_EQ(FindGlobalComponent(u"store"), store.get());
+    EXPECT_EQ(Screen->FindRoot(u"store"), store.get());
+    // Stays the module's address if the handler isn't called.
+    const Classes::TComponent* seen = store.get();
+    store->OnDestroy = [&seen](System::TObject*) { seen = Screen->FindRoot(u"Store"); };
+    store->AfterConstruction();
+    store.reset();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(Screen->FindRoot(u"Store"), nullptr);
+}
+
+TEST_F(ScreenTest, HasAFormThatIsNotShown)
+{
+    const int count = Screen->getFormCount();
+    const int customCount = Screen->getCustomFormCount();
+    {
+        const auto form = std::make_unique<TForm>();
+        EXPECT_EQ(Screen->getFormCount(), count + 1);
+        EXPECT_EQ(Screen->getCustomFormCount(), customCount + 1);
+        EXPECT_TRUE(IsListed(*form));
+        EXPECT_THROW(Screen->getForms(count + 1), Classes::EListError);
+        EXPECT_THROW(Screen->getForms(-1), Classes::EListError);
+        EXPECT_THROW(Screen->getCustomForms(customCount + 1), Classes::EListError);
+        EXPECT_THROW(Screen->getCustomForms(-1), Classes::EListError);
+    }
+    EXPECT_EQ(Screen->getFormCount(), count);
+    EXPECT_EQ(Screen->getCustomFormCount(), customCount);
 }
 
 TEST_F(ScreenTest, HasTheDataModulesOfTheMainThread)
@@ -122,6 +204,13 @@
             EXPECT_EQ(Screen->getDataModuleCount(), count + 1);
         }).join();
         EXPECT_EQ(Screen->getDataModules(count), &module);
+        {
+            // A module made later stands behind the first one.
+            const TDataModule later;
+            EXPECT_EQ(Screen->getDataModuleCount(), count + 2);
+            EXPECT_EQ(Screen->getDataModules(count), &module);
+            EXPECT_EQ(Screen->getDataModules(count + 1), &later);
+        }
         // Indexes outside 0 to count - 1 throw, on either side.
         EXPECT_THROW(Screen->getDataModules(count + 1), Classes::EListError);
         EXPECT_THROW(Screen->getDataModules(-1), Classes::EListError);
